Once the user clicks into a tool's options, in the tool bar or in the tool panel, the keyboard stays there. Single-key tool shortcuts can then end up as typed text until the user clicks elsewhere. Escape, Return or Enter in an option should end the input and put the keyboard back where it was before, or release it if that place is no longer usable. The same should happen when the tool goes out of effect, and when it is selected again. A key press used this way should no longer reach the surrounding window. Return and Enter should still confirm a typed value.

The tool owns two widgets full of input fields, and it also owns a checkable action with a shortcut that selects it. These work against each other. A field that accepts text claims printable keys before the shortcut system gets them, so a shortcut made of one plain letter is lost while such a field has the focus. The lines that select the tool, switch its widgets and filter the panel's events contain nothing that moves the focus, so the user has to click somewhere else first.

The present eventFilter shows the gap directly. It is installed on m_panel only, and the single event it reacts to is QEvent::LanguageChange, for which it calls SetTexts. Suppose a spin box in the panel contains 12 and the user presses Return. The spin box interprets the value and ignores the key, as Qt's spin boxes do, so the key travels up to m_panel. There the type is KeyPress, the condition is false, and the event goes to KVToolPlugin::eventFilter. The spin box keeps the focus, and the next letter typed goes to it as well.

Going out of effect is the second case. OnImplicitToggled(false) activates nullptr in each area whose current UID is this tool's. The tool bar manager is documented to clear the focus of a content it switches away, and the tool panel manager is documented not to. When Qt hides a widget that contains the focus, it passes the focus to the next control in the tab order. That can be an unrelated text field, which is worse than no focus at all.

What I need is the widget that had the focus before a tool's field took it. QApplication::focusChanged reports both the old and the new widget, so each installed tool can connect to it and store the old one when the focus enters its own widgets from outside. An application has one focus, so one file-local QPointer, s_focusBefore, serves all the tools and no tool needs state of its own. Being a QPointer, it becomes null if the remembered widget is destroyed.

I remember the old widget only when it is non-null and in the same window as the new one. When the user switches to another application and back, the focus goes from the field to nothing and then from nothing to the field. Storing that null would lose the right target. A combo box's open list is a window of its own, and it must not become the target either when it closes. Moving between two fields of the same tool stores nothing, because the old widget is then inside the tool's widgets.

For the keys I extend the existing filter and install it on m_toolBar too, rather than installing one on every field. Qt offers an ignored key press to each parent in turn, and event filters run at each step, so a filter on the outer widget sees exactly the keys that no field wanted. A multi-line editor that accepts Return keeps it, and children created later are covered without extra work. The LanguageChange branch still tests for m_panel, so the additional filter does not make SetTexts run twice.

The keys that leave a field are Escape, Return and the keypad's Enter, with no modifier other than Qt::KeypadModifier, which the keypad sets itself. Combinations such as Ctrl+Return therefore pass through as they do now. In the spin box example, the value 12 is interpreted first, and then the filter sees Key_Return with NoModifier. ReturnFocus finds the spin box as the focus widget and calls setFocus on the remembered widget, for instance the drawing area. The next letter no longer goes to the spin box, so the shortcut system can have it.

Escape does not restore the old value. Losing the focus makes a spin box commit whatever text it holds, just as clicking elsewhere does, so Escape here means leaving the field and not undoing. A real cancel would need knowledge of each field's earlier value, which belongs to the concrete tools. For Return, a spin box probably emits editingFinished twice, once for the key and once for the focus loss, with the same value both times, so handlers should be checked to tolerate the repetition.

A remembered widget may be hidden or disabled by the time it is needed. ReturnFocus calls setFocus only on a visible and enabled one, and afterwards, if the field still has the focus, it calls clearFocus on it. That second step covers an unusable target, a missing one and a setFocus that has no effect. With no focused field the shortcuts are available again, so the fallback still solves the main problem.

ReturnFocus does nothing and answers false unless the application's focus widget is inside this tool's tool bar widget or panel. The filter accepts and consumes the key only when the answer is true, so a key event sent to a field without the focus continues as before. In the true case the key no longer reaches the main window. A window that handles an ignored Escape itself will therefore not see that first press, but a second press goes to the widget that got the focus back.

In OnImplicitToggled the return has to come before either area is told to show nothing, because after hiding Qt has already chosen another control. If another tool has already shown its widgets, the focus has normally left this tool's and the call does nothing. Select gets the same call at its end, for a click on the action of the tool that is already selected: its implicit state does not change then, so OnImplicitToggled would not help. For a first selection at start-up, with no field focused, the call changes nothing.

A test should use an active window with a focusable widget beside the two areas. It should move the focus from that widget into a panel field, send Return, and expect the value to be kept and the focus to be back. The same should hold for Escape in the tool bar widget, for selecting another tool, and for selecting the same tool again. Hiding the outside widget first should leave no focus widget, and Ctrl+Return should leave the focus in the field. Sending a key to a field without the focus should move nothing.

@@ -7,8 +7,61 @@
 #include <KVToolWidgetManager.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+
+namespace
+{
+
+// The widget that had the focus before a field of a tool took it. One for all
+// tools, as the application has one focus.
+QPointer<QWidget> s_focusBefore;
+
+bool Holds(const QWidget* area, const QWidget* widget)
+{
+    return area && widget && (area == widget || area->isAncestorOf(widget));
+}
+
+// Follows the focus from old to now for the tool with these two widgets.
+void RememberFocus(const QWidget* toolBar, const QWidget* panel, QWidget* old, const QWidget* now)
+{
+    if (!old || (!Holds(toolBar, now) && !Holds(panel, now)))
+        return;
+    if (Holds(toolBar, old) || Holds(panel, old))
+        return;
+    // The open list of a combo box is a window of its own, and no place to
+    // return to.
+    if (old->window() == now->window())
+        s_focusBefore = old;
+}
+
+// Takes the focus out of the two widgets, back to where it was before when
+// that can still have it. False when neither of them holds the focus.
+bool ReturnFocus(const QWidget* toolBar, const QWidget* panel)
+{
+    QWidget* field = QApplication::focusWidget();
+    if (!Holds(toolBar, field) && !Holds(panel, field))
+        return false;
+    if (s_focusBefore && s_focusBefore->isVisible() && s_focusBefore->isEnabled())
+        s_focusBefore->setFocus(Qt::OtherFocusReason);
+    if (field->hasFocus())
+        field->clearFocus();
+    return true;
+}
+
+// Whether the key ends the input in a field.
+bool IsLeavingKey(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
+           event->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 BasicTool::BasicTool(const QString& uid)
     : m_uid(uid)
@@ -47,6 +100,7 @@
 
     m_toolBar = CreateToolBarWidget();
     m_panel = CreatePanelWidget();
+    m_toolBar->installEventFilter(this);
     m_panel->installEventFilter(this);
     // A widget announces its destruction while pointers to it still answer it.
     connect(m_toolBar, &QObject::destroyed, this, [this] {
@@ -60,6 +114,9 @@
     SetTexts();
     KVToolBarManager::Add(m_toolBar, m_uid);
     KVToolWidgetManager::Add(m_panel, m_uid);
+    connect(app, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        RememberFocus(m_toolBar, m_panel, old, now);
+    });
 }
 
 void BasicTool::Select()
@@ -72,6 +129,8 @@
     // A click on the selected tool unchecked the action.
     if (m_action)
         m_action->setChecked(m_activate->IsImplicitlyChecked());
+    // Selecting the tool again ends the input in its options, too.
+    ReturnFocus(m_toolBar, m_panel);
 }
 
 void BasicTool::OnImplicitToggled(bool inEffect)
@@ -86,6 +145,9 @@
         KVToolWidgetManager::Activate(m_panel);
         return;
     }
+    // Hiding a focused field would pass the focus on to whatever control comes
+    // next, so it goes back first.
+    ReturnFocus(m_toolBar, m_panel);
     // Another tool may have shown its widgets already.
     if (KVToolBarManager::CurrentUID() == m_uid)
         KVToolBarManager::Activate(nullptr);
@@ -97,6 +159,12 @@
 {
     if (watched == m_panel && event->type() == QEvent::LanguageChange && HasWidgets())
         SetTexts();
+    // The keys that a field has no use for arrive at the widget around it.
+    if (event->type() == QEvent::KeyPress && (watched == m_toolBar || watched == m_panel) &&
+        IsLeavingKey(static_cast<QKeyEvent*>(event)) && ReturnFocus(m_toolBar, m_panel)) {
+        event->accept();
+        return true;
+    }
     return KVToolPlugin::eventFilter(watched, event);
 }
 
